The two terminal tests that `cat` a large file to a held-back page decide that the file has arrived by counting bytes. Shell output that is not part of the file, such as a prompt, counts too, so the wait can end while the file's last bytes are still on their way, and the content check then fails although nothing was lost. If bytes really are lost, the count may never be reached and the tests wait out their time limit. Both tests should compare the content only once everything the `cat` printed has arrived, and should report a missing end clearly.

Both tests have the remote shell run `cat` on a big file and then `touch` a file named `finished`. After that they wait for the rest of the output and search it for `content`. The search is a sound check, but only if it runs when all of the file has reached the page. The wait before it is what should guarantee that, and at present it does not.

In the slow page test the wait is `delivered->load() >= content.size()`. The observer adds `m.bytes.size()` to `delivered` for every message it sees, whatever the message carries. It is installed as soon as `READY` has shown up in the output. At that moment the newline after `READY` and the shell's next prompt may still be on their way, and if they are, they are counted as though they belonged to the file.

The other test has the same weakness in `output.size() - start >= content.size()`. Here `start` is the size of `output` just before the `cat` line is written, so a prompt that arrives later is counted as well. The extra condition that `finished` exists does not help. It shows that the remote `cat` has written its last byte, not that the page has received it, and the slow page test exists precisely because those two moments are far apart.

Take a newline and a two-character prompt, three bytes in all, that arrive after the observer is installed, and call the file's size S. Suppose the pieces so far have brought all of the file but its last two bytes. `delivered` is then S + 1, the present condition holds, and `all.find(content, start)` gives `std::string::npos`. The test says "output lost or reordered" although the last two bytes are merely late. This needs an unlucky split between pieces, so it would be rare, which makes such a failure hard to explain.

Real loss is handled badly too. If a piece of 1000 bytes goes missing and the prompts add only a few bytes, the count never reaches S. The slow page test then sits through its 120 seconds, ignores the result of `wait_until` and only afterwards compares the content. The other test fails in its `ASSERT_TRUE` with the number of MiB received, so the comparison that would name the fault never runs.

Subtracting the prompt from the count is not a good repair. Its length depends on the shell and its settings, and whether it arrives before or after `start` is a matter of timing. Waiting for a fixed number of bytes beyond the file only moves the guess. Waiting until `content` itself is found would cure the early stop, but with real loss it would still run to the time limit, and in the slow page test each poll would copy every message.

What both tests need is a sign that travels in the same stream behind the file. I let the shell print a mark after `cat` and `touch`. A terminal's output arrives in order, so once the mark is there, everything `cat` printed has either arrived or been lost, and the comparison can tell which. In the example above the mark is still missing when `delivered` is S + 1, so the wait goes on until the last two bytes and the mark have come. With the lost 1000 bytes the mark still arrives, and the search reports the loss without waiting out the limit.

The typed line must not satisfy the wait by being echoed. The line before it runs `stty raw -echo`, but I do not want to depend on that alone, so the command carries the mark with an empty pair of quotes inside, just as `RE''ADY` does. The shell joins the two halves, and only the command's output holds the whole word. The file consists of `line N;` entries, so the mark cannot occur in it. Both tests build the command in one helper, which keeps the `touch` before the mark and so leaves the meaning of `finished` as it is.

In the slow page test the output comes to an observer in pieces, and the mark may be split between two of them. A small watcher therefore keeps the end of what it has seen, one byte less than a whole mark, and searches that together with the next piece. If one piece ends in `CAT-E` and the next begins with `NDED`, the second one completes it. The flag is atomic because the test's thread polls it while another thread delivers. The watcher is held by a `shared_ptr` for the same reason as `delivered`: the observer belongs to the channel and may run after the test body has returned.

The observer still sleeps first and still adds to `delivered`, which the run-ahead limit needs, so how hard the page holds the server back does not change. I feed the watcher last, so `delivered` already includes the piece that completes the mark. The final comparison still reads `channel->messages()`. It relies on a message being stored before its observer is called, which is probably so, and the present test already relies on it.

The other test has its whole output in one string on its own thread, so it can search that string from `start` and needs no watcher. I keep the check for `finished` in front of the search. That file appears only after the `cat` has ended, so the repeated search through many MiB is limited to the last polls. Dropping the size comparison loses nothing, because finding `content` after `start` already implies at least that many bytes.

These tests should pin down two separate facts: the end of the output arrives, and the file in front of it is complete and in order. The slow page test now checks the result of its wait, with a message that gives the MiB received, and then still makes the comparison. The other test's message says that the end mark is what is missing. The comparisons themselves, the time limits and the check that the channel has not ended stay as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "host/web_channels.h"
@@ -28,6 +29,37 @@
 // more than the limit, and the cat would end while the page takes nothing.
 constexpr std::size_t kHeldBackFile = 16u << 20;
 constexpr std::size_t kRunAheadLimit = 8u << 20;
+
+// What the remote shell prints behind such a file. A count of bytes cannot tell that the file
+// has arrived, since the shell's prompts are counted too; once this mark is there, everything
+// the `cat` printed has arrived or is lost.
+constexpr std::string_view kEndMark = "CAT-ENDED";
+
+// The line that makes the remote shell print `file`, then create `finished`, then print the
+// mark. The quotes inside the mark keep an echo of the line itself from being taken for it.
+std::string cat_then_mark(const std::filesystem::path& file,
+                          const std::filesystem::path& finished) {
+  const std::string mark(kEndMark);
+  return "cat " + file.string() + "; touch " + finished.string() + "; echo " + mark.substr(0, 3) +
+         "''" + mark.substr(3) + "\n";
+}
+
+// Looks for the mark in output that arrives in pieces; the mark may be split between them.
+// Pieces are added one at a time, in order; any thread may ask whether the mark was seen.
+class EndMarkWatch {
+ public:
+  void add(const std::vector<std::uint8_t>& piece) {
+    tail_.append(piece.begin(), piece.end());
+    if (tail_.find(kEndMark) != std::string::npos) seen_ = true;
+    // A later piece can only complete a mark of which less than the whole is here.
+    if (tail_.size() >= kEndMark.size()) tail_.erase(0, tail_.size() - kEndMark.size() + 1);
+  }
+  bool seen() const { return seen_; }
+
+ private:
+  std::string tail_;
+  std::atomic<bool> seen_{false};
+};
 
 struct OpenTerminal {
   std::uint32_t id = 0;
@@ -297,22 +329,26 @@
   ASSERT_TRUE(write(terminal.id, "stty raw -echo; echo RE''ADY\n").ok());
   ASSERT_NE(terminal.output->wait_for_output("READY"), std::string::npos);
 
+  // Shared with the observer, which may run after this test has returned.
   auto delivered = std::make_shared<std::atomic<std::size_t>>(0);
+  auto end_mark = std::make_shared<EndMarkWatch>();
   auto channel = terminal.output->channel();
-  channel->set_observer([delivered](const MemoryChannel::Message& m) {
+  channel->set_observer([delivered, end_mark](const MemoryChannel::Message& m) {
     // About 12 MiB/s: far slower than the server can send over loopback.
     std::this_thread::sleep_for(std::chrono::microseconds(m.bytes.size() / 12));
     *delivered += m.bytes.size();
+    end_mark->add(m.bytes);
   });
   const auto start = terminal.output->output().size();
-  ASSERT_TRUE(
-      write(terminal.id, "cat " + big.string() + "; touch " + finished.string() + "\n").ok());
+  ASSERT_TRUE(write(terminal.id, cat_then_mark(big, finished)).ok());
   ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(finished); }, 100s));
   const std::size_t in_flight = content.size() - std::min(content.size(), delivered->load());
   EXPECT_LT(in_flight, kRunAheadLimit)
       << "the server ran ahead of the page by " << (in_flight >> 20) << " MiB";
 
-  test::wait_until([&] { return delivered->load() >= content.size(); }, 120s);
+  // The mark comes behind the file: only then is the output complete enough to compare.
+  EXPECT_TRUE(test::wait_until([&] { return end_mark->seen(); }, 120s))
+      << "the page got " << (delivered->load() >> 20) << " MiB, but not the end mark";
   std::string all;
   for (const auto& message : channel->messages())
     all.append(message.bytes.begin(), message.bytes.end());
@@ -395,7 +431,7 @@
   const std::string shell =
       test::read_text(pid_file).substr(0, test::read_text(pid_file).find('\n'));
   const auto start = output.size();
-  ASSERT_TRUE(write(id, "cat " + big.string() + "; touch " + finished.string() + "\n").ok());
+  ASSERT_TRUE(write(id, cat_then_mark(big, finished)).ok());
 
   // The remote `cat` runs until the page's window and the buffers on the way are full, then
   // stops: its read position stays put.
@@ -435,10 +471,13 @@
   ASSERT_TRUE(test::wait_until(
       [&] {
         take(true);
-        return std::filesystem::exists(finished) && output.size() - start >= content.size();
+        // The mark is printed after `finished` is made, so the long search waits for that.
+        return std::filesystem::exists(finished) &&
+               output.find(kEndMark, start) != std::string::npos;
       },
       120s))
-      << "the page got " << ((output.size() - start) >> 20) << " MiB once it took output again";
+      << "the page got " << ((output.size() - start) >> 20)
+      << " MiB once it took output again, but not the end mark";
   EXPECT_NE(output.find(content, start), std::string::npos) << "output lost or reordered";
   EXPECT_FALSE(ended);
 }
